The house video benchmark counts an iteration that draws no frame whenever a film has to be restarted, and keeps timing empty iterations if no film comes back. The icon writing benchmark times failed writes as if they succeeded. Both should time only real work and report an error otherwise, so their figures can be trusted.

In BM_GameFrameWithHouseVideo, an iteration that finds house->Playing() false pauses the timer, asks for the next film, steps three frames, resumes the timer and then hits continue. That iteration measures no sim->Step, yet the benchmark library still counts it when it averages the time. If the film does not start, the next iteration takes the same path, so the loop can run to its end on empty iterations and report a time close to zero. BM_WriteReminderIcons has a similar fault: it passes the result of ReminderIcons::Write to DoNotOptimize and never looks at it, although Write returns false with a one-line error when it fails.

For the film, I keep the restart inside the paused section and let the same iteration go on to the measured step, so each completed iteration is one frame. The present loop retries implicitly, because a failed restart is tried again in the next iteration. A single attempt followed by an error could therefore reject a run that works today, for example if the ad service needs a few more frames before it accepts another show. I retry explicitly while the timer is paused, up to 60 times with three frames each, and only then call SkipWithError and break. The timer can stay paused on that path, since the run is abandoned. Moving the restart after the measured step would also work, but it would prepare a film that the last iteration never uses.

Take 301 iterations in which 300 step a frame and one restarts the film. Today the time of 300 frames is divided by 301, whereas afterwards all 301 iterations step a frame. If no film ever returns, today every remaining iteration is empty, while the new loop gives up after 180 unmeasured frames with "no next house video plays". The allocation count keeps its meaning, because before is still read after the restart and the film's last frame is still left out.

For the icons, a Write that returns false on a full disk currently yields a plausible time for work that was not finished. With the check, the benchmark stops at the first failure and shows the text from error, and remove_all still runs because I break out of the loop instead of returning. Successful writes are timed as before, apart from one branch on the result. Worth checking are a run long enough to span several films and a write into a folder that cannot be written.

@@ -44,13 +44,19 @@
     std::string error;
     long frames = 0, allocations = 0;
     for (auto _ : state) {
-        // A film lasts five seconds: start the next one out of the measure when it ends.
+        // A film lasts five seconds: start the next one out of the measure when it ends, then
+        // measure a frame of it, so that every iteration is one frame.
         if (!house->Playing()) {
             state.PauseTiming();
-            UIManager::Instance()->PlaySkipChallengeVideoAd();
-            for (int i = 0; i < 3; ++i) sim->Step(error);
+            for (int tries = 0; tries < 60 && !house->Playing(); ++tries) {
+                UIManager::Instance()->PlaySkipChallengeVideoAd();
+                for (int i = 0; i < 3; ++i) sim->Step(error);
+            }
+            if (!house->Playing()) {
+                state.SkipWithError("no next house video plays");
+                break;
+            }
             state.ResumeTiming();
-            continue;
         }
         const long before = g_allocations.load();
         sim->Step(error);
@@ -76,7 +82,12 @@
 void BM_WriteReminderIcons(benchmark::State& state) {
     const std::string dir = engine::Paths::MakeTempDir("nerivo-icons-");
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(ReminderIcons::Write(dir, error));
+    for (auto _ : state) {
+        if (!ReminderIcons::Write(dir, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
